The tests for the NMEA code leave several documented promises unpinned. The checksum functions that return a number or compare received digits are never called directly, neither for bytes nor for text. No row decodes a line opened by a tag block. No row shows that a measured speed and course of 0 differ from empty fields. The position is compared for one plain line only. Please cover these, and check that a fix counts as valid only when its status is "A". A regression there would put a wrong or stale position in front of the user, unnoticed by the tests.

The checksum is what decides whether a received line is trusted, so I start there. The header offers NmeaChecksumOf and NmeaChecksumMatches, each for a QByteArrayView and for a QStringView. The tests call neither of them directly: they go through NmeaChecksum and NmeaSentence, which take bytes, and through DecodeRmc, which takes text. If the two overloads drifted apart, a failure would show up as a refused line at best, with no hint of where the error lies.

There is a sharper weakness in the decoding rows. The row "checksum not hex" writes G0 behind the sample, and the sample's sum is 07. A conversion that fails commonly returns 0. If the comparison ignored that failure, it would compare 0 with 7 and still refuse the line. The row would therefore pass without proving that non-hex digits are recognised.

A body whose sum is 0 closes that gap. The empty body has the sum 00, so G0 read carelessly as 0 would match it. The header says that the two characters must be the hex digits of the checksum, so NmeaChecksumMatches has to answer false here. I put this case in a table beside the ordinary ones, with its own legend, so that a failure names the reason.

Each row of that table holds a body, its sum as a number, the digits in upper case and one wrong pair of digits. The loop builds the body once as QByteArray and once as QString, and asks both overloads the same questions. The correct digits are tried in upper and in lower case, since the header accepts either. For the body "J" that means 0x4A as the number, "4A" and "4a" as matches, and "A4" as a mismatch, which would catch digits read in the wrong order.

One row holds a single byte above 7F. The header says that each character counts as one byte, so "\xE9" must give 0xE9 in both forms. This is worth a row because a plain char may be signed, and a sum that extends the sign would not come out as 0xE9. Converting with QString::fromLatin1 keeps one character per byte, so the text overload must arrive at the same number.

A character beyond Latin-1 cannot go into the same table, because there is no single byte for it. The header says that it counts as "?", so this needs a test for the text overload alone. For "J" followed by the euro sign, the sum is 0x4A XOR 0x3F, which is 0x75. An implementation that merely kept the low byte of 0x20AC would get 0xE6 instead, so the expected value tells the two behaviours apart.

Next comes the text in front of a sentence. The present rows show that noise and a cut-off line in front are ignored. A tag block is different: the header says that it is dropped when its checksum matches and that it spoils the line when its checksum does not match. Without rows for it, a decoder that treated a broken tag block as ordinary noise would pass the whole table.

I write the tag block between backslashes with a sum over its own content. The small helper that builds it takes the sum as a parameter, so the right and the wrong form differ in nothing else. The wrong sum is that of "s:ST02" while the content is "s:ST01". The last characters differ, so the two sums are bound to differ, and I need not write down any digits worked out by hand.

With these rows, the sample behind the good tag block must give the status "A", the speed 22.4, the course 84.4 and the mode "A*07", exactly as it does behind "noise #1 ". The same sample behind the bad tag block must give no fix at all. Line() still computes the sentence's own checksum correctly, so that refusal can only come from the tag block. I also put the NMEA 4.1 sample behind a good tag block, since the extra field at its end should make no difference.

The numeric ranges have a gap at their lower end. There are rows for a speed of 1000 and a course of 360 at the top, but none holds 0. The header stresses that an empty field is not the same as 0. A row with 0.0 in both fields pins the other half of that promise: the optionals must hold a value, and that value is 0. A decoder that took 0 for "not given" would then fail.

The table test compares the status as text but does not ask Valid(). I add that question right after the status comparison, and the expected answer comes from the row's own status. Every row that is taken then checks it, including the void ones, where the answer must be false. That suits better than a separate test, because the rows with both kinds of status already exist.

The position is compared for one line only, the plain sample. That is thin for fields that are kept as text so that the receiver's digits survive. The row with a cut-off line in front says that no field is shifted, but it compares the speed, the course and the mode, not the latitude. I considered four more columns in the main table, but most of its rows concern other things, and they would only get longer. A second, short table for positions is easier to read.

For the cut-off case, the front text carries 5525.0000 and the sentence carries 4807.038. The present row would pass even if the latitude came from the front text, as long as the later fields were right. The position table demands "4807.038", "N", "01131.000" and "E" there. Other rows cover south and west with leading and trailing zeros, blanks around the fields, a tag block in front, the NMEA 4.1 form, and a void fix whose four position fields must be empty.

The existing position test stays as it is, because it also pins the mode with its checksum digits. In the new loop I report a missing fix and carry on with the next row, so one refused line does not hide the others. I leave the length of the digits handed to NmeaChecksumMatches alone: the header speaks of two characters, and the rows with one and three characters already test that through DecodeRmc. I also leave out the heading and the time, since the header does not say clearly enough what a decoded line puts there. The comment at the top speaks of one table of raw lines, so it has to mention the others as well.

@@ -1,5 +1,6 @@
-// The checksum and the decoding of RMC lines: a table of raw lines, each with
-// what it proves.
+// The checksum and the decoding of RMC lines: a table of bodies with their sums,
+// a table of raw lines and one of the positions in them, each row with what it
+// proves.
 #include "core/nmea.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
     EXPECT_EQ(NmeaSentence("GPGGA,1"), "$GPGGA,1*" + NmeaChecksum("GPGGA,1") + "\r\n");
 }
 
+// One body, its sum and two digits that must not pass for it.
+struct ChecksumCase {
+    const char* legend;
+    const char* body;
+    int sum;
+    const char* digits; // the sum in upper case; the test tries lower case as well
+    const char* wrong;
+};
+
+// Digits that are not hex are tried on a sum of 0, because a failed conversion commonly gives 0:
+// on any other sum they would be refused even if the failure went unnoticed.
+const ChecksumCase ChecksumCases[] = {
+    {"empty body", "", 0x00, "00", "01"},
+    {"digits not hex against a sum of 0", "", 0x00, "00", "G0"},
+    {"one character", "J", 0x4A, "4A", "A4"},
+    {"the same character twice cancels out", "JJ", 0x00, "00", "4A"},
+    {"a complete body", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", 0x07, "07", "70"},
+    {"a body with empty fields", "GPRMC,1,A,,,,,5.0,10.0,,,,A", 0x4E, "4E", "E4"},
+    {"a character above 7F counts as one byte", "\xE9", 0xE9, "E9", "9E"},
+};
+
+// The functions for bytes and those for text must give the same answers for the same body.
+TEST(NmeaChecksum, BytesAndTextAgree)
+{
+    for (const ChecksumCase& c : ChecksumCases) {
+        const QByteArray bytes(c.body);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(NmeaChecksumOf(bytes), c.sum) << c.legend;
+        EXPECT_EQ(NmeaChecksumOf(text), c.sum) << c.legend;
+        EXPECT_EQ(NmeaChecksum(bytes), c.digits) << c.legend;
+        for (const QByteArray& digits : {QByteArray(c.digits), QByteArray(c.digits).toLower()}) {
+            EXPECT_TRUE(NmeaChecksumMatches(bytes, digits)) << c.legend;
+            EXPECT_TRUE(NmeaChecksumMatches(text, QString::fromLatin1(digits))) << c.legend;
+        }
+        EXPECT_FALSE(NmeaChecksumMatches(bytes, QByteArray(c.wrong))) << c.legend;
+        EXPECT_FALSE(NmeaChecksumMatches(text, QString::fromLatin1(c.wrong))) << c.legend;
+    }
+}
+
+// Only text can hold such a character. The low byte of the euro sign, AC, would give E6 here.
+TEST(NmeaChecksum, CharacterBeyondLatin1CountsAsQuestionMark)
+{
+    const QString text = QStringLiteral("J") + QChar(0x20AC);
+    EXPECT_EQ(NmeaChecksumOf(text), 0x4A ^ 0x3F);
+    EXPECT_TRUE(NmeaChecksumMatches(text, QStringLiteral("75")));
+    EXPECT_FALSE(NmeaChecksumMatches(text, QStringLiteral("E6")));
+}
+
 // The front text is added after the sum is made, so it is not covered by it: a decoder that summed
 // from the start of the line would refuse these rows. With the line end trimmed, the last two
 // characters are the checksum digits, which the table test relies on.
@@ -36,6 +85,11 @@
 
 // The sample from another talker, or with another address.
 QString From(const char* address) { return Line(address + Sample.mid(5)); }
+
+// A tag block stands between backslashes in front of the "$" and carries a sum over its own
+// content. The sum is given, so that a wrong one can be written.
+const QByteArray Tag = "s:ST01";
+QByteArray TagBlock(const QByteArray& sum) { return "\\" + Tag + "*" + sum + "\\"; }
 
 // NMEA 4.1: the navigational status follows the mode.
 const QByteArray Sample41 = "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,V";
@@ -80,7 +134,10 @@
     {"without mode field the mode is one blank", Line("GPRMC,1,A,5525.0,N,01040.0,E,5.0,90.0,151226,,"), "A", 5.0, 90.0, " "},
     {"noise in front is ignored", Line(Sample, "noise #1 "), "A", 22.4, 84.4, "A*07"},
     {"a cut-off line in front shifts no field", Line(Sample, "$GPRMC,115959,A,5525.0000,N"), "A", 22.4, 84.4, "A*07"},
+    {"a tag block in front is dropped", Line(Sample, TagBlock(NmeaChecksum(Tag))), "A", 22.4, 84.4, "A*07"},
+    {"NMEA 4.1 behind a tag block", Line(Sample41, TagBlock(NmeaChecksum(Tag))), "A", 22.4, 84.4, "A*"},
     {"blanks inside a field are trimmed", Line("GPRMC,1,A,5525.0,N,01040.0,E, 6.5 ,90.0,151226,,,A"), "A", 6.5, 90.0, "A*"},
+    {"speed 0 and course 0 are measured, not empty", Line("GPRMC,1,A,,,,,0.0,0.0,,,,A"), "A", 0.0, 0.0, "A*"},
     {"speed 1000 knots is the highest taken", Line("GPRMC,1,A,,,,,1000,10.0,,,,A"), "A", 1000.0, 10.0, "A*"},
     {"course 360 is taken", Line("GPRMC,1,A,,,,,5.0,360,,,,A"), "A", 5.0, 360.0, "A*"},
     {"cut after the position: no speed field", Line("GPRMC,1,A,5525.0,N,01040.0,E"), nullptr, None, None, nullptr},
@@ -88,6 +145,7 @@
     {"checksum of three characters", WithSum("070"), nullptr, None, None, nullptr},
     {"wrong checksum", WithSum("06"), nullptr, None, None, nullptr},
     {"checksum not hex", WithSum("G0"), nullptr, None, None, nullptr},
+    {"a tag block with a wrong checksum spoils the line", Line(Sample, TagBlock(NmeaChecksum("s:ST02"))), nullptr, None, None, nullptr},
     {"no star", QString::fromLatin1("$" + Sample), nullptr, None, None, nullptr},
     {"unknown talker", From("XXRMC"), nullptr, None, None, nullptr},
     {"proprietary sentence", From("PGRMC"), nullptr, None, None, nullptr},
@@ -121,6 +179,8 @@
         // mismatch between the two has already been reported above, and the other rows still run.
         if (!fix || !c.status) continue;
         EXPECT_EQ(fix->Status, QLatin1String(c.status)) << c.legend;
+        // A void fix decodes as well, but it must not count as valid.
+        EXPECT_EQ(fix->Valid(), QByteArray(c.status) == "A") << c.legend;
         // Optionals are compared, so an empty speed does not equal 0. The match is exact, with no
         // tolerance, as the table holds the same decimal numbers as the lines.
         EXPECT_EQ(fix->Speed, c.speed) << c.legend;
@@ -152,4 +212,38 @@
     EXPECT_EQ(fix->Mode, QStringLiteral("A*07"));
 }
 
+// One line that is taken, and the four position fields that must come of it.
+struct PositionCase {
+    const char* legend;
+    QString line;
+    const char* latitude;
+    const char* northSouth;
+    const char* longitude;
+    const char* eastWest;
+};
+
+// The cut-off line carries a latitude of its own, which must not take the place of the sentence's.
+const PositionCase PositionCases[] = {
+    {"NMEA 4.1", Line(Sample41), "4807.038", "N", "01131.000", "E"},
+    {"behind a cut-off line", Line(Sample, "$GPRMC,115959,A,5525.0000,N"), "4807.038", "N", "01131.000", "E"},
+    {"behind a tag block", Line(Sample, TagBlock(NmeaChecksum(Tag))), "4807.038", "N", "01131.000", "E"},
+    {"south and west, zeros at both ends", Line("GPRMC,1,A,0530.10,S,00007.500,W,5.0,90.0,151226,,,A"), "0530.10", "S", "00007.500", "W"},
+    {"blanks around the fields", Line("GPRMC,1,A, 5525.0 , N ,01040.0 , E,5.0,90.0,151226,,,A"), "5525.0", "N", "01040.0", "E"},
+    {"void fix without a position", Line("GPRMC,1,V,,,,,,,151226,,,N"), "", "", "", ""},
+};
+
+TEST(DecodeRmc, TableOfPositions)
+{
+    for (const PositionCase& c : PositionCases) {
+        const std::optional<TRmcFix> fix = DecodeRmc(c.line);
+        EXPECT_TRUE(fix.has_value()) << c.legend;
+        // Already reported above; the other rows still run.
+        if (!fix) continue;
+        EXPECT_EQ(fix->Latitude, QLatin1String(c.latitude)) << c.legend;
+        EXPECT_EQ(fix->NorthSouth, QLatin1String(c.northSouth)) << c.legend;
+        EXPECT_EQ(fix->Longitude, QLatin1String(c.longitude)) << c.legend;
+        EXPECT_EQ(fix->EastWest, QLatin1String(c.eastWest)) << c.legend;
+    }
+}
+
 } // namespace
